The motor JSON leaves out the gearbox. When a motor has one, the document holds no trace of it, and the operating points and the curve give figures for the motor shaft alone, so a reader cannot tell what the load receives.

For a geared motor, the JSON should state the gear ratio and the gear efficiency in percent. Each operating point and each curve point should also give speed, torque and power at the output shaft, in the units used for the motor, and the efficiency from supply to output shaft. Existing members keep their names, values and order, and a motor without a gearbox gets the same document as today.

The document that motor_json builds is the concatenation of json_parameters, json_envelope, json_points and json_curve. None of the four writes anything about a gearbox: json_points receives only the named points and json_curve only the table, and both turn a point into an object through point_fields, which reads the OperatingPoint and nothing else. MotorState, however, carries an optional Gear with a ratio and an efficiency. A geared motor therefore exports as if its shaft drove the load directly.

That matters because whoever reads the JSON usually cares about the load. Without the ratio in the document they cannot even do the conversion themselves, and they get no hint that one is needed. The data is already at hand, since motor_json receives the whole MotorState, and motor/gear.h declares output_shaft, which gives the speed, torque and horsepower behind a gear for an operating point. I only need to carry the gear to the place where a point is written.

The tempting short route is to add the output shaft members to point_fields itself. I decide against it because its comment says that these fields are the columns of the table as well as the keys of a JSON point. New entries there would also become new table columns, for geared and ungeared motors alike. So point_fields stays as it is, and a separate json_point_fields starts from it and appends the output shaft members only when m.gear holds a value. The comment on point_fields has to say that the JSON can now have more keys than the table.

The other option is to replace the motor's figures with the output shaft's when there is a gear. That would silently change what existing keys mean, and the envelope, which describes the motor, would no longer agree with the points. I prefer additional keys with an output_ prefix: output_speed_rpm, output_torque_inoz, output_torque_mNm, output_power_hp, output_power_W and output_efficiency_percent. A program that reads the existing keys finds the same values under them, and the new members follow the old ones within each object.

I take the shaft values from output_shaft and do not divide and multiply here. The header describes a shaft that turns ratio times slower with ratio times the torque, less the gear losses, and that rule should live in one place. For the SI members I use mnm_from_inoz and watts_from_hp, the latter being the function already used for power_W, so motor and output figures are converted identically.

The efficiency from supply to output shaft needs a choice. Multiplying p.EFF by the gear's efficiency would be the shortest form, but it assumes how output_shaft accounts for the loss. Dividing the output watts by p.INPUT_WATTS instead ties the figure to two members of the same object, output_power_W and input_power_W, so a reader can recompute it up to rounding. If the motor puts out 20 W from 40 W of input and the gearbox passes on 16 W, efficiency_percent is 50 and output_efficiency_percent is 40.

That division has one edge case, a point with no input power. The quotient is then NaN or an infinity, and JSON has neither, as the comment above json_number already notes. That function should therefore write null, which I think is the honest answer, because an efficiency without input is undefined. I add no special branch for it, but the comment on the new function says what happens, and a test should confirm it.

The gearbox itself becomes a member of its own, written by json_gear. Its efficiency is a fraction in Gear, but the points state efficiency in percent, so it goes through percent_from_fraction. I place it after the envelope: json_envelope ends in a comma and a line end, and json_points opens a member of its own, so a fragment that also ends in a comma and a line end fits between them. It also puts the ratio just ahead of the points that depend on it.

With no gear, json_gear returns an empty string and json_point_fields returns exactly what point_fields gives. The concatenation is then the same text as now, byte for byte. This is why I do not write something like a null gear member for such motors: it would change every ungeared document for little benefit. The comment in motor_json speaks of four fragments, which stops being true, so it needs new wording that also mentions the empty case.

As an example, take a gear with ratio 5 and efficiency 0.8 and a point at 3000 rpm and 10 inch-ounces. Today the document has no gear member, and the point's object ends at input_power_W with only motor figures in it. Afterwards the document contains "gear": {"ratio": 5, "efficiency_percent": 80}. By the header's description of the gear, the same point should gain output_speed_rpm at 600, output_torque_inoz at 40 and output_torque_mNm at about 282.5. The same point on a motor without a gear produces the same object before and after.

Both json_points and json_curve gain the MotorState as their first parameter. They are helpers inside this source, and motor_json, which calls them, keeps its signature, so callers need no change. An empty list of points or an empty table still skips its loop, so the gear member can appear without any output shaft figures, which is correct because the gearbox belongs to the motor and not to a point. What does need checking is whether an existing test compares the whole JSON of a geared motor literally, since that text grows.

A test should pin three things. An ungeared motor's document must equal the current text exactly. A geared one must parse as JSON, with the gear member between envelope and operating_points, and with the output members in operating points and curve points equal to what output_shaft returns. Finally, a geared point with zero INPUT_WATTS must give null for output_efficiency_percent and still leave a valid document.

@@ -11,6 +11,7 @@
 
 #include "chart/chart_context.h"
 #include "chart/curves.h"
+#include "motor/gear.h"
 #include "motor/units.h"
 
 namespace pmdc {
@@ -23,7 +24,8 @@
   double value;
 };
 
-// The columns of the table, also the keys of a point in the JSON.
+// The columns of the table. A point in the JSON has the same keys, followed by those of
+// output_shaft_fields when the motor has a gearbox.
 std::vector<Field> point_fields(const OperatingPoint& p) {
   return {
       {"current_A", p.AMPS},
@@ -35,6 +37,33 @@
       {"efficiency_percent", percent_from_fraction(p.EFF)},
       {"input_power_W", p.INPUT_WATTS},
   };
+}
+
+// What a point gives at the output shaft of a gearbox, under keys of its own so that the motor's
+// figures keep theirs. The efficiency is from the supply to the output shaft; a point without
+// input power has none, and its quotient is not finite.
+std::vector<Field> output_shaft_fields(const Gear& gear, const OperatingPoint& p) {
+  const ShaftPoint shaft = output_shaft(gear, p);
+  const double output_watts = watts_from_hp(shaft.HP);
+  return {
+      {"output_speed_rpm", shaft.RPM},
+      {"output_torque_inoz", shaft.INOZ},
+      {"output_torque_mNm", mnm_from_inoz(shaft.INOZ)},
+      {"output_power_hp", shaft.HP},
+      {"output_power_W", output_watts},
+      {"output_efficiency_percent", percent_from_fraction(output_watts / p.INPUT_WATTS)},
+  };
+}
+
+// The numbers of a point in the JSON. The table keeps to point_fields, so its columns do not
+// depend on the gearbox.
+std::vector<Field> json_point_fields(const MotorState& m, const OperatingPoint& p) {
+  std::vector<Field> fields = point_fields(p);
+  if (m.gear) {
+    const std::vector<Field> output = output_shaft_fields(*m.gear, p);
+    fields.insert(fields.end(), output.begin(), output.end());
+  }
+  return fields;
 }
 
 // JSON has no infinity or NaN.
@@ -145,11 +174,23 @@
          "  },\n";
 }
 
-std::string json_points(const std::vector<NamedPoint>& points) {
+// The gearbox, where the motor has one. Without it the fragment is empty, so the document of such
+// a motor has no gear member at all. Otherwise it ends in a comma and a line end because the
+// operating points follow.
+std::string json_gear(const MotorState& m) {
+  if (!m.gear) return "";
+  return "  \"gear\": " +
+         json_object({{"ratio", m.gear->ratio},
+                      {"efficiency_percent", percent_from_fraction(m.gear->efficiency)}}) +
+         ",\n";
+}
+
+std::string json_points(const MotorState& m, const std::vector<NamedPoint>& points) {
   std::string out = "  \"operating_points\": [";
   const char* separator = "\n";
   for (const NamedPoint& p : points) {
-    out += separator + std::string("    ") + json_object(point_fields(p.point), {{"load", p.load}});
+    out += separator + std::string("    ") +
+           json_object(json_point_fields(m, p.point), {{"load", p.load}});
     separator = ",\n";
   }
   // An empty list closes on its opening line as []; otherwise the bracket goes on a line of its
@@ -157,11 +198,11 @@
   return out + (points.empty() ? "],\n" : "\n  ],\n");
 }
 
-std::string json_curve(const std::vector<OperatingPoint>& table) {
+std::string json_curve(const MotorState& m, const std::vector<OperatingPoint>& table) {
   std::string out = "  \"curve\": [";
   const char* separator = "\n";
   for (const OperatingPoint& p : table) {
-    out += separator + std::string("    ") + json_object(point_fields(p));
+    out += separator + std::string("    ") + json_object(json_point_fields(m, p));
     separator = ",\n";
   }
   // The curve is the last member of the document, so no comma follows its bracket; moving it
@@ -223,10 +264,11 @@
 
 std::string motor_json(const MotorState& motor, const std::vector<NamedPoint>& points,
                        const std::vector<OperatingPoint>& table) {
-  // The braces here enclose the four fragments, whose own commas join them, so this order has to
-  // match the commas they end with.
-  return "{\n" + json_parameters(motor) + json_envelope(motor) + json_points(points) +
-         json_curve(table) + "}\n";
+  // The braces here enclose the fragments, whose own commas join them, so this order has to match
+  // the commas they end with. The gear fragment brings its own comma or is empty, so the others
+  // join up either way.
+  return "{\n" + json_parameters(motor) + json_envelope(motor) + json_gear(motor) +
+         json_points(motor, points) + json_curve(motor, table) + "}\n";
 }
 
 }  // namespace pmdc
